When the clean-up switches off an account in an array that has no `id` text, the report gives only its position, and an empty `id` gives no label at all. Include the account's `name` text when it has one, so users can recognise the account.

In the array layout, `disable_accounts` labels each account it switches off with its `id` if that is a string, and otherwise with `account-<index>`. The position alone makes the reader count through the configuration by hand, even when the account object holds a readable `name`. There is also a gap in the `id` check: it tests only `is_string()`, so an empty string passes and the line ends in a bare dot after the channel id.

I want the `name` to appear beside the positional label, not in place of it. Nothing in this code makes names unique, so two accounts could both be called "Support desk", and a name printed alone could also be mistaken for an `id`. With the form `account-2 (Support desk)` the position still identifies the account and the name makes it recognisable. An account with a non-empty `id` keeps exactly the label it has today, because the `id` already identifies it. The lookup now concerns two members with the same rule, so I move it into a small static helper, `account_label`, which treats a missing, non-string or empty value as absent.

Take the third account of "line", `{"name": "Support desk", "enabled": true}`. Today its line ends in `line.account-2`; with the change it ends in `line.account-2 (Support desk)`. For a first account `{"id": "", "enabled": true}`, today's line ends in `line.`, and the new one ends in `line.account-0`. An account without either text is still `account-<index>`, and a numeric `id` still falls back to the position.

The helper runs only after `switch_off` has returned true, so it always receives an object and `find` is safe. Which accounts are switched off does not change, only the text of the report. A test should pin down the name beside the index, the `id` winning when both are present, and the empty `id` and empty `name` cases. The comments on the array labels also have to describe the new form.

@@ -142,8 +142,20 @@
         }
     }
 
+    // Names an account of an array: its `id` text, else its index with any `name` text beside it,
+    // such as "account-2 (Support desk)" for the third one. Empty texts count as missing.
+    static std::string account_label(const json& account, size_t index) {
+        const auto text = [&](const char* key) {
+            const auto at = account.find(key);
+            return at != account.end() && at->is_string() ? at->get<std::string>() : std::string();
+        };
+        if (std::string id = text("id"); !id.empty()) return id;
+        const std::string name = text("name");
+        return name.empty() ? fmt::format("account-{}", index) : fmt::format("account-{} ({})", index, name);
+    }
+
     // Both layouts: an object keyed by account id, and an array of account objects
-    // (named by their `id` text, else "account-<index>").
+    // (named by account_label()).
     void disable_accounts(const std::string& channel_id, json& channel) {
         auto accounts = channel.find("accounts");
         if (accounts == channel.end()) return;
@@ -152,15 +164,10 @@
                 if (switch_off(account)) changed(fmt::format("[Gateway] Disabled channel account: {}.{}", channel_id, account_id));
             }
         } else if (accounts->is_array()) {
-            // The index supplies the fallback name: the third account of "line", if it has no text
-            // `id`, is reported as "line.account-2".
             for (size_t index = 0; index < accounts->size(); ++index) {
                 json& account = (*accounts)[index];
                 if (!switch_off(account)) continue;
-                const auto id = account.find("id");
-                const std::string name = id != account.end() && id->is_string() ? id->get<std::string>()
-                                                                                  : fmt::format("account-{}", index);
-                changed(fmt::format("[Gateway] Disabled channel account: {}.{}", channel_id, name));
+                changed(fmt::format("[Gateway] Disabled channel account: {}.{}", channel_id, account_label(account, index)));
             }
         }
     }
